An item in a load server message body is ignored when a line break stands between the field separator and its key, so a body laid out one item per line silently loses every item that starts on a new line. Such items should be recognised like any other, including when the new line is indented. Values must keep their exact bytes, and key names must still match exactly.

In parseItems, the key is everything in a piece before the first '=', and it is compared with the known names exactly as it stands. If a body places a line break after a separator, that line break becomes the first part of the next key. The key "\r\nStatus" is not equal to "Status", and because unknown keys are ignored, the item disappears without any sign. The resulting record looks the same as one where the server never sent the item.

I want to treat a line break in front of a key, together with the blanks and carriage returns around it, as layout between two items. The condition for this is a '\n' in the run of blank characters that opens the key. A key that merely begins with a space, or with a lone '\r', keeps its present reading and still matches no known name. That keeps the tolerance limited to the one layout I mean to support, and a stray blank does not start to count as a valid key.

The narrowest place for this is the key itself, after the first '=' has been found. Passing the piece through withoutCarriageReturns would be wrong, because it removes every '\r' in the text, including those inside a value such as an error text, and it would still leave the '\n' in place. Trimming the whole piece at both ends would also alter values. Working only on the key leaves the value's start and end where they are, and a string_view can drop the prefix without copying.

Take the item "\r\n  Status=Success" following a separator. Today its key is "\r\n  Status", no comparison succeeds, and status stays as it was. With the change the key is "Status" and status becomes "Success". For " Status=Success" the key is " Status" both before and after, so the item is still ignored. A repeated key keeps its last value, so a second Status on its own line now replaces an earlier one, where today the earlier one survives. Callers can notice that difference, and it follows from recognising the item at all.

A line break after the last separator needs no extra handling, because that piece has no '=' and is already skipped. A key made of nothing but blanks and line breaks has no name, so it can stay whole and remain unknown. Tests should pin down a plain "\n" and an indented "\r\n" before a known key, a body whose first item starts on a new line, the unchanged rejection of " Status" and "\rStatus", and a value that keeps its own line breaks. The length items probably go through the same comparison, so one test with a FileLen on its own line is worthwhile too.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The key of a body item that may start on a line of its own, such as "\r\n  Version". The blanks
+// and CRs around a line break are layout between two items, so they are dropped together with it.
+// Without an LF nothing is dropped: " Version" and "\rVersion" stay as they are and match no
+// known key.
+std::string_view withoutLineLayout(std::string_view key) {
+    constexpr std::string_view kLayout = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(kLayout);
+    // A key of nothing but layout has no name in it and is returned whole.
+    if (first == std::string_view::npos) return key;
+    const bool startsNewLine = key.substr(0, first).find('\n') != std::string_view::npos;
+    return startsNewLine ? key.substr(first) : key;
+}
+
 }  // namespace
 
 bool isCompleteMessage(std::string_view received) {
@@ -143,7 +156,9 @@
         const std::size_t equals = piece.find('=');
         // The key ends at the first '=', so a value may itself contain '='.
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = piece.substr(0, equals);
+        // Items may be laid out one per line, so a line break before the key is not part of it.
+        // The value is taken byte for byte, with any line breaks it holds.
+        const std::string_view key = withoutLineLayout(piece.substr(0, equals));
         const std::string_view value = piece.substr(equals + 1);
         // Unknown keys are ignored, and a repeated key keeps its last value.
         if (key == "CR") challengeAnswer.assign(value);
